People who type a list of rooms or fixtures often add a detail in parentheses, as in "Douche (pommeau, flexible), WC". Today a separator inside the parentheses cuts the name, so this text gives "Douche (pommeau", "flexible)" and "WC". Room lists have the same problem, where even the word "et" inside a detail splits the room.

A detail between matching parentheses, nested ones included, should stay whole with its name. A parenthesis without its partner should protect nothing, so the names after it are still separated. Lists without parentheses must give the same names as today.

Both typed lists, rooms and fixtures, pass through trimmedParts, which calls text.split(separator), trims each piece and drops the empty ones. The split knows nothing about the text around a separator, so a comma that belongs to a remark counts as much as a comma between two names. That is the whole cause: the separator expressions are reasonable, but they are applied without regard to parentheses.

Two inputs show the effect. With "Douche (pommeau, flexible), WC", splitFixtures currently returns three names: "Douche (pommeau", "flexible)" and "WC". With "chambre (nord et sud), WC", splitRooms cuts at the word "et" too and then capitalises the result, which gives "Chambre (nord", "Sud)" and "WC". The broken halves are then treated as names in their own right. With the new code the first text gives "Douche (pommeau, flexible)" and "WC", and the second gives "Chambre (nord et sud)" and "WC".

The right place is trimmedParts rather than its two callers, because the rule is the same for both and only the separator differs. I could instead make each regular expression skip parenthesised groups, but balanced nesting would need a recursive pattern, repeated in two expressions that are now short and readable. Gluing pieces back together after the split is no better, since split discards the separators, and the original text between two pieces would be lost. So I walk the separator matches with globalMatch and cut only at those that lie outside parentheses. The names are sliced from the original text, so the detail keeps its own punctuation and spacing.

To know which matches are protected, a small helper, parenthesisPairs, reads the text once and keeps a stack of opening positions. Each closing parenthesis takes the most recent opening one and records a pair. Nested pairs need no special treatment: a separator is protected as soon as any pair encloses it, so in "Douche (bac (90, 120), paroi), WC" the outer pair covers the comma before "paroi" and the result is again two names.

Unbalanced text needs a decision, since these are free texts typed by hand. A simple depth counter would treat everything after a forgotten closing parenthesis as protected, and "Douche (à revoir, WC" would become a single name. With recorded pairs, an opening parenthesis that is never closed forms no pair, so this text still gives "Douche (à revoir" and "WC", as it does today. A stray closing parenthesis finds an empty stack and is ignored.

I test only the start of each match against the pairs. That is enough because a separator match consists of the separator and the white space around it, and therefore never contains a parenthesis; it cannot begin outside a pair and end inside one. Checking all pairs for each match is a linear search, which is acceptable for short lists typed in a form.

Everything else about the splitting has to stay. For a text without parentheses there are no pairs, so every match cuts and the slices are the same pieces that split returns, including the last one after the final separator. Trimming and the dropping of empty pieces remain, so "Douche,,WC," still gives "Douche" and "WC". The signatures do not change, and the comments on splitRooms and splitFixtures, as well as the overview at the top, need to state the new rule. Code that works out fixtures for the plumbing screens probably reads these names, and it will now receive the full name with its detail in place of two fragments.

Tests should pin both public functions on the examples above, so that the word "et" is covered as well as the comma. They should also cover a nested detail, an opening parenthesis that is never closed, a lone closing one as in "Douche), WC", and a separator directly after a closed detail, which must still cut. A plain list with doubled separators guards the present behaviour.

@@ -4,8 +4,8 @@
  * function, then shared by constant reference for the rest of the run. The order of the rows is
  * the order in which keys and labels are listed. The validation of records tests against several
  * of these tables, so removing or renaming an entry there makes stored records that use it fail.
- * The text functions split typed lists into trimmed names and put names or month numbers back into
- * readable text.
+ * The text functions split typed lists into trimmed names, keep a detail in parentheses whole, and
+ * put names or month numbers back into readable text.
  */
 #include "core/vocabulary.h"
 
@@ -411,24 +411,59 @@
     return text;
 }
 
-// Pieces that are empty once trimmed are dropped, so a doubled or trailing separator leaves no
-// blank name: "Douche,,WC," gives "Douche" and "WC".
+struct Span {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The matching pairs of parentheses, nested ones included. A parenthesis without its partner makes
+// no pair, so one left open does not swallow the names after it.
+QList<Span> parenthesisPairs(const QString &text)
+{
+    QList<Span> pairs;
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            opened.append(i);
+        else if (text.at(i) == u')' && !opened.isEmpty())
+            pairs.append({ opened.takeLast(), i });
+    }
+    return pairs;
+}
+
+// Cuts the text at the separators outside parentheses. Pieces that are empty once trimmed are
+// dropped, so a doubled or trailing separator leaves no blank name: "Douche,,WC," gives "Douche"
+// and "WC".
 QStringList trimmedParts(const QString &text, const QRegularExpression &separator)
 {
+    const QList<Span> pairs = parenthesisPairs(text);
     QStringList parts;
-    const QStringList pieces = text.split(separator);
-    for (const QString &piece : pieces) {
-        const QString part = piece.trimmed();
+    qsizetype start = 0;
+    const auto appendUntil = [&](qsizetype end) {
+        const QString part = text.sliced(start, end - start).trimmed();
         if (!part.isEmpty())
             parts.append(part);
-    }
+    };
+    QRegularExpressionMatchIterator matches = separator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match never contains a parenthesis, so its start tells on which side all of it lies.
+        const qsizetype at = match.capturedStart();
+        if (std::any_of(pairs.cbegin(), pairs.cend(),
+                [at](const Span &pair) { return pair.open < at && at < pair.close; }))
+            continue;
+        appendUntil(at);
+        start = match.capturedEnd();
+    }
+    appendUntil(text.size());
     return parts;
 }
 
 } // namespace
 
 // Splits on commas, semicolons, slashes and the separate word "et", then capitalises each name:
-// "cuisine et salon/garage" gives "Cuisine", "Salon" and "Garage". Repeated rooms are kept.
+// "cuisine et salon/garage" gives "Cuisine", "Salon" and "Garage". Repeated rooms are kept. A detail
+// in parentheses stays whole: "chambre (nord et sud), WC" gives "Chambre (nord et sud)" and "WC".
 QStringList splitRooms(const QString &text)
 {
     // Word boundaries are taken on ASCII word characters (PCRE's default without Unicode
@@ -460,7 +495,8 @@
 }
 
 // Splits on commas and semicolons only, unlike splitRooms, and leaves the case alone: "Douche et
-// WC, Lavabo" gives "Douche et WC" and "Lavabo".
+// WC, Lavabo" gives "Douche et WC" and "Lavabo". A detail in parentheses stays whole here too:
+// "Douche (pommeau, flexible), WC" gives "Douche (pommeau, flexible)" and "WC".
 QStringList splitFixtures(const QString &text)
 {
     static const QRegularExpression separator(u"\\s*[,;]\\s*"_s);
